On the ground with an engine running, the system display chooses between the WHEEL and F/CTL pages by one speed limit, 60 knots. A speed that hovers there flips the page back and forth. Each crossing also ends ALL cycling or uses up the pilot's override. A speed reading that is not a finite number can flip the page in the same way.

Keep the choice steady. F/CTL should still come at 60 knots, but once it is chosen, WHEEL should return only below 50. While the aircraft rolls, an unusable speed reading should leave the choice as it was.

The ground branch of `sd_reason_code` ends in a single comparison: `in.along_fps * kKnotsPerFps < 60.0` gives code 3, which is WHEEL, and anything else gives code 4, which is F/CTL. The function sees only the inputs of the current update, so it cannot know which side of the limit the aircraft was on a moment ago. A speed that wavers by a knot around 60 therefore produces a different code on almost every update.

The cost is more than a flickering page. `sd_choose_page` compares the code with `mem.previous_code`, and a difference counts as a new reason. If `manual_override` is set, that new reason clears it. If it is not set, `all_cycling` is cleared and the page is replaced by the one that belongs to the code. A tiny speed change can thus undo something the pilot did with the ECAM control panel.

Two readings show this. 102 feet per second is about 60.4 knots and gives code 4, while 100 feet per second is about 59.3 knots and gives code 3. Take updates at 102, 100 and 102 with ALL cycling on and no override. Today the second update turns ALL off and puts up WHEEL, and the third brings F/CTL back, with ALL still off. With an override set instead, the second update consumes it and the third replaces the pilot's page with F/CTL.

There is a related weakness with readings that are not numbers. A NaN speed fails the `< 60.0` test, so it gives code 4 whatever the aircraft is doing. During a slow taxi, one such reading moves the choice from WHEEL to F/CTL, and the next good reading moves it back, with the same side effects. The cause is the same: a doubtful speed is treated as a real change of reason.

The natural remedy is a second, lower limit for the way down. While the previous code is 4, the code stays 4 as long as the speed is at least 50 knots, and below that it becomes 3. On the way up nothing moves: the previous code is 3, so the plain comparison at 60 decides as it does now. The ten-knot gap is my own choice. It is far wider than a wavering reading needs, and it still lets WHEEL appear during the rollout after landing.

I put this rule in a helper, `held_reason_code`, which `sd_choose_page` calls on the result of `sd_reason_code`. Placing it inside `sd_reason_code` would be awkward, because that function takes only an `SdInputs` and has no previous code to look at. It is also declared for other files, so its signature and its answers should stay as they are. It remains the plain limit, and 100 and 102 feet per second still give 3 and 4 there.

A time delay would be another way to calm the choice, for example by accepting a new code only after it has lasted a second. That needs a further timestamp in `SdChoiceMemory`, which is declared in the header, and it would also delay the switch to F/CTL on the take-off run. The speed band needs nothing beyond `mem.previous_code`, which is already kept between updates.

The hold has to be narrow. It applies only when both the new plain code and the previous one are 3 or 4. A raised request, an open door, a leg in transit or becoming airborne gives some other code, and that code passes straight through. The reverse also holds: if another reason ends at 55 knots on the ground, the previous code is not a rolling one, so the plain limit picks WHEEL. I accept that, because there is no earlier rolling choice to preserve at that moment.

For a speed that is not finite, the helper returns the previous code, again only between the two rolling codes. The check is made on the speed in knots, so an infinite reading is caught as well. When the previous code is not a rolling one, the plain answer stands, which for NaN is still code 4. The very first choice, when `auto_phase` is 0, also takes the plain code, since whatever is in `previous_code` then does not describe a page that has been chosen.

The held code, not the plain one, must be what `sd_choose_page` stores in `sel.auto_phase` and `mem.previous_code`. If the plain code were remembered, the hold would last a single update: 102 followed by 100 would be held, but 3 would be stored, and another 100 would then show no difference while 102 would count as a new reason. Because the variable `code` carries the held value, the comparison and both stores agree without further change.

Under the new lines the sequence 102, 100, 102 gives code 4 three times, so ALL keeps running or the override survives. At 85 feet per second, about 50.4 knots, the code is still 4. At 84, about 49.8 knots, it becomes 3 and WHEEL appears if neither an override nor the temporary F/CTL page stands in the way. The one difference noticeable in ordinary use is that, while slowing down, WHEEL comes at 50 knots instead of 60. The two limits and the two codes get names, since the hold and the plain comparison now share them.

Tests should drive `sd_choose_page` through 102, 100 and 102 with ALL on and again with an override set, and check that neither is lost. They should also pin the return to WHEEL at 84, a first choice at 100 that gives WHEEL at once, and a NaN speed that leaves both a WHEEL and an F/CTL choice alone. A case that passes through another reason and comes back at 55 knots would fix the narrow scope of the hold.

@@ -1,8 +1,9 @@
 /*
  * Decides which system display page to show and turns raw simulator values into the figures,
- * colours and picture numbers of the pages. The page choice runs in two stages: the inputs and
- * requests give a reason code, and sd_choose_page weighs a change of that code against ALL
- * cycling, a pilot override and the temporary F/CTL page. Its state lives in the SdSelection and
+ * colours and picture numbers of the pages. The page choice runs in three stages: the inputs and
+ * requests give a reason code, the two codes of a rolling aircraft are held steady around the
+ * speed that parts them, and sd_choose_page weighs a change of the held code against ALL cycling,
+ * a pilot override and the temporary F/CTL page. Its state lives in the SdSelection and
  * SdChoiceMemory passed in, and only the two current_ functions read shared state. The rest are
  * conversions that depend on nothing but their arguments, many of them turning a non-finite value
  * into 0 first.
@@ -18,6 +19,13 @@
 constexpr double kKnotsPerFps = 0.5926355;
 // A leg strictly between 0 and this value counts as in transit for the page choice.
 constexpr double kGearDownLocked = 16383.0;
+// The reason codes of an aircraft on the ground with an engine running. Speed alone parts them.
+constexpr int32_t kReasonSlowRoll = 3;  // WHEEL
+constexpr int32_t kReasonFastRoll = 4;  // F/CTL
+// Gaining speed, the code turns from slow to fast at the first limit. Losing speed, it turns back
+// only below the second, so a speed that hovers around either limit does not flip the page.
+constexpr double kFastRollKnots = 60.0;
+constexpr double kSlowAgainKnots = 50.0;
 constexpr double kLevelFull = 8388607.0;
 constexpr double kKgPerGallon = 3.04;
 constexpr double kKgPerPound = 0.4536;
@@ -25,6 +33,24 @@
 
 // The subtraction rejects infinity as well, because infinity minus itself is not a number.
 bool finite(double v) { return v == v && v - v == 0.0; }
+
+double along_knots(double along_fps) { return along_fps * kKnotsPerFps; }
+
+bool is_rolling(int32_t code) { return code == kReasonSlowRoll || code == kReasonFastRoll; }
+
+// The reason code to act on, from the plain code of this update and the code acted on in the one
+// before. Only a change between the two rolling codes can be held back; a request, a door, a leg
+// in transit or a take-off passes straight through.
+int32_t held_reason_code(const SdInputs& in, int32_t code, int32_t previous) {
+    if (!is_rolling(code) || !is_rolling(previous)) return code;
+    const double knots = along_knots(in.along_fps);
+    // Without a usable speed there is no ground for a change. The plain code would be fast for
+    // something that is not a number, even while taxiing.
+    if (!finite(knots)) return previous;
+    if (previous == kReasonFastRoll && knots >= kSlowAgainKnots) return previous;
+    return code;
+}
+
 // A non-finite value becomes 0 before the limits apply, so a bad surface reading centres the
 // slider instead of pinning it to one end.
 double clamp(double v, double lo, double hi) {
@@ -74,8 +100,9 @@
     if (in.on_ground != 0) {
         if (in.engine_running[0] == 0 && in.engine_running[1] == 0) return 1;
         // 60 knots is about 101 feet per second: 100 gives code 3 (WHEEL) and 102 gives code 4
-        // (F/CTL).
-        return in.along_fps * kKnotsPerFps < 60.0 ? 3 : 4;
+        // (F/CTL). This is the plain limit, the same in both directions; the lower one for an
+        // aircraft that slows down needs the previous code and is applied in sd_choose_page.
+        return along_knots(in.along_fps) < kFastRollKnots ? kReasonSlowRoll : kReasonFastRoll;
     }
     return in.flap_position > 1.0 ? 5 : 6;
 }
@@ -93,7 +120,11 @@
     // Reason codes start at 1, so 0 can only mean that no choice has been made yet. It forces a
     // page even when the code equals the remembered one.
     const bool first = sel.auto_phase == 0;
-    const int32_t code = sd_reason_code(in);
+    // From here on only the held code counts. A first choice has no earlier one to hold, so it
+    // takes the plain code: at 100 feet per second that is WHEEL, although an aircraft slowing
+    // down to the same speed would still show F/CTL.
+    const int32_t plain_code = sd_reason_code(in);
+    const int32_t code = first ? plain_code : held_reason_code(in, plain_code, mem.previous_code);
     sel.auto_phase = code;
     sim::keep_not_after(mem.all_time, now);
     if (code == mem.previous_code && !first) {
@@ -107,6 +138,8 @@
         sel.manual_override = 0;  // the page the pilot chose stays
     } else {
         // A new reason ends ALL cycling; otherwise the next step would leave the page just chosen.
+        // A speed hovering around 60 knots is no new reason, because its code is held, so it
+        // neither comes here nor uses up the override above.
         sel.all_cycling = 0;
         sel.page = sd_page_for_reason(code);
     }
@@ -122,6 +155,7 @@
     }
     // While ALL is off its time follows, so the first step comes a second after the press.
     if (sel.all_cycling == 0) mem.all_time = now;
+    // The held code and not the plain one, or the hold would last for a single update.
     mem.previous_code = code;
 }
 
